The number code spells out several of its rules twice. The minus sign of a text and the LaTeX root are each put together in two places. The reading of a whole number into extended precision is repeated for numerator and denominator. Taking square and single factors out of a radicand tests the remainder and then divides again. A change to one copy can easily miss the other. Please have each of these rules stated once, so that the notation and the arithmetic stay consistent. Returned values and texts must stay exactly as they are.

The repetition falls into four small groups. Both Text overloads decide for themselves whether a number is negative and then ask MinusZeichen for the sign. The overload for TWurzelzahl builds the LaTeX root once for the variable wurzel and again in its LaTeX return. AlsReal runs the same strtold call over two whole numbers. The factor loop in Wurzel has two blocks that each pair an irem test with an iquo on the same operands. None of this gives a wrong result today. The risk is that a later change to the notation or the division reaches only one copy.

For the sign, MinusZeichen answers only half of the question, because it knows the style but not the number. Each caller therefore has to add the same conditional with an empty string. I replace it with Vorzeichen, which takes the number and the style and returns an empty string unless the number is negative. The choice between the textbook's Minus and the ASCII hyphen stays exactly as it is, so TStil::Text gets the former while Ascii and Latex get the latter.

The root gets its own function, WurzelText, which returns the \sqrt form for LaTeX and the √ form for the other two styles. At present the LaTeX branch in the TWurzelzahl overload ignores the wurzel it has already built and assembles an identical string. That branch exists only because LaTeX puts no "·" between coefficient and root. With one root text available, the styles differ in that separator alone, and the final return can say so directly.

The TWurzelzahl overload can become simpler still. It takes the sign off w.q, forms the absolute value, calls Text on that value and puts the sign back in front. Text for a rational already does the same: it starts with the sign and continues with the absolute value. So Text(w.q, stil) gives the coefficient with its sign, and the overload needs Vorzeichen only when the absolute value is 1 and the coefficient is left out. This relies on the fraction returns of the rational overload also beginning with s, as its integer return does. They probably do, and I confirm it before relying on it.

Take q = -3 and r = 2 as an example. The present code sets s to the minus sign, a to 3 and wurzel to √2, and returns −3·√2 in the textbook style. In LaTeX it takes the separate branch and returns -3\sqrt{2}. With the new code, Text(w.q, stil) gives −3 or -3, the separator is "·" or empty, and WurzelText adds the root, so both strings are the same as before. For q = -1 and r = 2 both versions leave out the coefficient and give −√2 in the textbook style.

In the factor loop the condition and the division belong together: if the divisor goes into n without a remainder, n becomes the quotient. GiNaC's iquo has a form with three arguments that delivers quotient and remainder at once, and this source already uses it for rounding down. I put it into Abspalten, which changes n only when the remainder is zero and returns whether it did. The while loop and the if then keep only what really differs between them, namely whether dd goes into aussen or innen.

With n = 72 and d = 2, the present loop finds 72 divisible by 4, divides to 18, finds 18 not divisible by 4, finds it divisible by 2 and divides to 9. That takes three irem calls and two iquo calls, and leaves aussen at 2 and innen at 2. The new loop reaches the same three values with three iquo calls. At d = 3 the cube 27 exceeds 9, so the loop breaks in both versions and isqrt receives 9. When a divisor does not fit, there is still one division, and its quotient is simply discarded.

For AlsReal I considered leaving the two strtold lines alone, since they are short. But the step from a whole number to its extended value is one rule with its own precision argument, so it deserves a name, GanzAlsReal. The function then reads as the quotient of two such values, which is what its comment describes. The order of rounding does not change: each whole number is rounded once and the division rounds once more.

I keep the four functions in the unnamed namespace, where MinusZeichen sits now. Nothing outside needs them, and the header stays as it is. The alternative of one general text builder with flags for sign, root and separator would bring the branches back in another shape, so I prefer small functions that each do one thing. The signatures of Text, AlsReal and Wurzel do not change, so the solution steps and the measuring code that call them compile as before.

Since the behaviour stays the same, tests should pin down the results at the points where code is now shared. Useful cases are Text for coefficients of 3, -3, 1 and -1 with radicand 2 in all three styles, plus a negative fraction as coefficient, because that covers the reliance on the rational overload. For Wurzel, radicands such as 72, which has both a square factor and a single factor of 2, exercise both uses of Abspalten. A negative fraction is enough for AlsReal.

@@ -96,8 +96,31 @@
     return Kettenbruch(dezimal, halbeStelle, 1000);
 }
 
-std::string MinusZeichen(TStil stil) {
+// The extended number nearest to a whole number.
+Real GanzAlsReal(const TRational& ganz) {
+    return std::strtold(Ziffern(ganz).c_str(), nullptr);
+}
+
+// Divides the whole number n by teiler if that leaves no remainder, and
+// tells whether it did; otherwise n stays as it is.
+bool Abspalten(TRational& n, const TRational& teiler) {
+    TRational rest;
+    const TRational ganz = iquo(n, teiler, rest);
+    if (!rest.is_zero()) return false;
+    n = ganz;
+    return true;
+}
+
+// The sign in front of the text of q: empty unless q is negative.
+std::string Vorzeichen(const TRational& q, TStil stil) {
+    if (!q.is_negative()) return "";
     return stil == TStil::Text ? Minus : "-";
+}
+
+// The text of √r for a whole number r.
+std::string WurzelText(const TRational& r, TStil stil) {
+    if (stil == TStil::Latex) return "\\sqrt{" + Ziffern(r) + "}";
+    return "√" + Ziffern(r);
 }
 
 } // namespace
@@ -117,10 +140,7 @@
     // Numerator and denominator as decimal texts read in extended precision
     // would round twice; dividing the two nearest extended numbers is good
     // to a unit in the last place, which the comparisons allow for.
-    const TRational z = q.numer(), n = q.denom();
-    const Real zr = std::strtold(Ziffern(z).c_str(), nullptr);
-    const Real nr = std::strtold(Ziffern(n).c_str(), nullptr);
-    return zr / nr;
+    return GanzAlsReal(q.numer()) / GanzAlsReal(q.denom());
 }
 
 bool HandlicheGroesse(const TRational& q) {
@@ -146,14 +166,8 @@
     for (long d = 2; d <= grenze; d += d == 2 ? 1 : 2) {
         const TRational dd(d);
         if (dd * dd * dd > n) break;
-        while (irem(n, dd * dd).is_zero()) {
-            n = iquo(n, dd * dd);
-            aussen *= dd;
-        }
-        if (irem(n, dd).is_zero()) {
-            n = iquo(n, dd);
-            innen *= dd;
-        }
+        while (Abspalten(n, dd * dd)) aussen *= dd;
+        if (Abspalten(n, dd)) innen *= dd;
     }
     const TRational w = isqrt(n);
     if (w * w == n) {
@@ -178,7 +192,7 @@
 }
 
 std::string Text(const TRational& q, TStil stil) {
-    std::string s = q.is_negative() ? MinusZeichen(stil) : "";
+    const std::string s = Vorzeichen(q, stil);
     const TRational a = abs(q);
     if (a.is_integer()) return s + Ziffern(a);
     if (stil == TStil::Latex)
@@ -188,13 +202,9 @@
 
 std::string Text(const TWurzelzahl& w, TStil stil) {
     if (w.Rational() || w.q.is_zero()) return Text(w.q, stil);
-    const std::string wurzel =
-        stil == TStil::Latex ? "\\sqrt{" + Ziffern(w.r) + "}" : "√" + Ziffern(w.r);
-    std::string s = w.q.is_negative() ? MinusZeichen(stil) : "";
-    const TRational a = abs(w.q);
-    if (a == 1) return s + wurzel;
-    if (stil == TStil::Latex) return s + Text(a, stil) + "\\sqrt{" + Ziffern(w.r) + "}";
-    return s + Text(a, stil) + "·" + wurzel;
+    const std::string wurzel = WurzelText(w.r, stil);
+    if (abs(w.q) == 1) return Vorzeichen(w.q, stil) + wurzel;
+    return Text(w.q, stil) + (stil == TStil::Latex ? "" : "·") + wurzel;
 }
 
 } // namespace kalvorin::exakt
